Placing a top-ridge object mixes two jobs: working out what the object is, and taking the host through creating it. The level and the plan length are computed only after the host has prepared the element. The end conditions are plain integers that could be swapped with a pen or a count unnoticed. Each parameter of the part sits in a long chain of name comparisons, away from where its value is worked out.

Make the object's geometry and end conditions settled before the first host call, let the compiler tell end conditions from other integers, and make the parameters readable as one list. Placed objects, messages and the order of host calls must stay as they are.

Today `Ridge` does its work in three stretches that are not cleanly separated. It checks the edge, fills a `RidgeValues` with the slope, the rise and the two end conditions, and then starts on the host with `PrepareTileObject`. Only after that call does it subtract `baseLevel` from the height of the lower end and take the square root for `xRatio`. The plan angle is computed early but lives in a local variable of its own. So the description of one object is spread over a struct, two locals and two expressions inside the host sequence.

That makes the geometry harder to check than it needs to be. Someone asking what a given edge produces has to read past element and memo handling to find the length and the level. Someone changing the host sequence has to step around arithmetic that has nothing to do with the host. None of these figures depends on anything that `PrepareTileObject` returns, so nothing forces them to be computed that late.

The second awkwardness is the parameter writing. `WriteRidgeParameters` is a chain of ten comparisons, and each branch pairs a name with a write. The text branches repeat the settings field twice, once as the pointer and once inside `sizeof`. A slip there, such as one field's pointer with another field's size, would compile without complaint. A new parameter computed from the edge also needs a new member in `RidgeValues`, an assignment in `Ridge` and a branch in the chain.

The third is the type of the end conditions. `HipFootCondition` and `RidgeEndCondition` return `Int32`, and the struct stores them as `Int32` under the names `stat1` and `stat2`. Those are the part's parameter names, and they do not say which end is which. Because the values are ordinary integers, the compiler would accept a pen number in their place.

I collect the whole description in one `RidgeObject`, which `DescribeRidge` fills. It holds the edge laid from its lower end, the level above the base level, the plan angle, the plan length, the slope and the condition at each end. `Ridge` then reads as the checks on the edge, one call that describes the object, and the host steps that use the description. The rise does not need its own member, because it is exactly `edge.dz` and the edge is part of the description.

The end conditions become a scoped enumeration, `RidgeEnd`, with `Int32` as its underlying type and the same numbers as now: 0 for joined, 1 for free, 2 for a hip foot and 3 for two hips meeting. The part receives these numbers, so I write them out explicitly and leave nothing to the order of the enumerators. The conversion to a number happens in a single overload of `NumberParameter`, at the point where the value enters the parameter list. Anywhere else, using an end condition as an integer no longer compiles.

For the parameters I build a small array of name and value pairs in `ParametersOf`. An entry carries either a number or a pointer to a settings text together with the field's size. `TextParameter` takes the field by reference to an array and deduces the size, so the pointer and the size can no longer come from different fields. The write loop then compares each parameter of the memo with the list and calls `WriteText` or `WriteNumber`.

I considered keeping the chain and only moving the arithmetic out of the host sequence. That would solve the first problem, but the list of what the part receives would stay buried between comparisons. I also considered walking the list and searching the memo for each name. I prefer to keep the memo as the outer loop, as it is now. The writes then happen in the memo's order, and if two memo parameters ever shared a name, both would still be written. The names in the list stand in the order of the chain and the inner loop stops at the first match, so the choice of value for any parameter is the same as before.

A worked case helps here. Take a ridge from (0, 0, 3) to (4, 3, 3) with a base level of 1 and no other ridge or hip at either end. The differences are 4, 3 and 0. Today the level comes out as 2, `xRatio` as 5, the plan angle as about 0.6435 radians, `alpha` as 0 and `ZZYZX` as 0, while `stat1` and `stat2` are both 1. With the new arrangement `DescribeRidge` gives a level of 2, a `planLength` of 5, the same two angles and `RidgeEnd::Free` twice, which the list turns into 1 and 1. The host receives the same numbers.

A hip takes the other branch. From (0, 0, 0) to (3, 3, 3) with a base level of -0.5, the level is 0.5, `xRatio` is about 4.243 and both angles are about 0.7854. If no ridge, hip or shed ridge meets its foot, `stat1` is 2, and `stat2` is 0 because the upper end of a hip is always treated as joined. The new code yields `HipFoot` and `Joined`, hence 2 and 0 again. I pass `AngleFromX` the same arguments as now, `edge.dx` with `edge.dy` for the plan angle and `edge.dx` with `edge.dz` for the slope, because what `alpha` means to the part is not in question here.

The decision about two meeting hips stays exactly as it is. It still needs four records, no end above the point and an even spread, and those three tests still run in that order. I only give the combined result a name before choosing between `HipsMeet` and `Joined`, which reads better than the wrapped conditional. The order in which `RidgeEndCondition` runs for the two ends, lower first and then upper, is also kept.

The host sequence must not move. The table scans for the end conditions already happen before `PrepareTileObject`, and they still do. After it come the placement, the parameter writes, the creation, the alert or the recording of the GUID, the memo release and the parameter script, as at present. The settings are still read when the parameters are written, after the host has prepared the memo. The text entries only point at the settings fields, and the list lives no longer than `WriteRidgeParameters`, so no pointer outlasts its use.

The edge checks stay in `Ridge`, because `DescribeRidge` relies on them: it indexes the plane and the edge without testing them again. The signature of `Ridge` is unchanged as well. The rooftile placement calls it for the edges of a plane, and the unit tests call it with zero and negative base levels and with a plane index past the end of the table, so these calls keep compiling and keep their results.

For tests, I would pin the two worked cases through the created element and its parameters: level, `xRatio`, angle, `alpha`, `ZZYZX`, `stat1` and `stat2`. One more check should confirm that each of the four settings texts, `gcstyp`, `fam`, `gcolor` and `typ`, arrives in the parameter of its own name, ideally with four different texts so that a mix-up shows. Another should give the part a parameter outside the list and confirm that its value is left alone. Since nothing is meant to differ, such tests should pass both before and after the work, which is the best evidence that the rearrangement is faithful.

@@ -8,6 +8,7 @@
 #include "TileObjects.hpp"
 #include "TileSettings.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,11 +22,14 @@
 constexpr double kShortEdge = 0.001;
 constexpr double kAngleTolerance = 10.0;
 
-// End conditions that the top-ridge part draws at an end.
-constexpr Int32 kEndJoined = 0;
-constexpr Int32 kEndFree = 1;
-constexpr Int32 kEndHipFoot = 2;
-constexpr Int32 kEndHipsMeet = 3;
+// End conditions that the top-ridge part draws at an end; the values are the
+// numbers that the part receives.
+enum class RidgeEnd : Int32 {
+    Joined = 0,
+    Free = 1,
+    HipFoot = 2,
+    HipsMeet = 3,
+};
 
 // The edge laid from its lower end A to its upper end B.
 struct RidgeEdge {
@@ -63,12 +67,12 @@
 
 // A hip's upper end always joins; its foot is free unless a ridge, hip or
 // shed ridge meets it there.
-Int32 HipFootCondition(UInt32 p, UInt32 e, const Point3& foot) {
+RidgeEnd HipFootCondition(UInt32 p, UInt32 e, const Point3& foot) {
     bool joined = false;
     ForEachEdgeTouching(p, e, foot, [&](const EdgeRecord& record) {
         if (record.status == kStatusShedRidge || IsRidgeOrHip(record.status)) joined = true;
     });
-    return joined ? kEndJoined : kEndHipFoot;
+    return joined ? RidgeEnd::Joined : RidgeEnd::HipFoot;
 }
 
 struct Slot {
@@ -135,46 +139,101 @@
     return NearDegrees(d1, d2, 90.0) && NearDegrees(d1, r, 135.0) && NearDegrees(r, d2, 135.0);
 }
 
-Int32 RidgeEndCondition(UInt32 p, UInt32 e, const Point3& point, const Point3& other) {
+RidgeEnd RidgeEndCondition(UInt32 p, UInt32 e, const Point3& point, const Point3& other) {
     const RidgeJoin join = CollectRidgeJoin(p, e, point);
-    if (join.count == 0) return kEndFree;
+    if (join.count == 0) return RidgeEnd::Free;
     // Two hips, each shared by two planes.
     const bool twoHips = join.count == 4;
-    return twoHips && NoEndAbove(join, point) && HipsSpreadEvenly(join, point, other) ? kEndHipsMeet
-                                                                                      : kEndJoined;
-}
-
-struct RidgeValues {
+    const bool hipsMeet = twoHips && NoEndAbove(join, point) && HipsSpreadEvenly(join, point, other);
+    return hipsMeet ? RidgeEnd::HipsMeet : RidgeEnd::Joined;
+}
+
+// The geometry and the end conditions of one top-ridge object, worked out
+// from the roof-plane table before the first host call.
+struct RidgeObject {
+    RidgeEdge edge;
+    double level; // of the lower end, above the base level
+    double planAngle;
+    double planLength;
     double slope;
-    Int32 stat1;
-    Int32 stat2;
-    double rise;
-};
-
-void WriteRidgeParameters(API_ElementMemo& memo, const RidgeValues& values) {
+    RidgeEnd lowerEnd;
+    RidgeEnd upperEnd;
+};
+
+// Edge e of plane p must be a ridge or hip of the table.
+RidgeObject DescribeRidge(UInt32 p, UInt32 e, double baseLevel) {
+    const RoofPlane& plane = RoofPlaneAt(p);
+    const RidgeEdge edge = LowerEndFirst(plane, e);
+    RidgeObject ridge;
+    ridge.edge = edge;
+    ridge.level = edge.a.z - baseLevel;
+    ridge.planAngle = AngleFromX(edge.dx, edge.dy);
+    ridge.planLength = std::sqrt(edge.dx * edge.dx + edge.dy * edge.dy);
+    ridge.slope = AngleFromX(edge.dx, edge.dz);
+    if ((*plane.edgeStatus)[e] == kStatusHip) {
+        ridge.lowerEnd = HipFootCondition(p, e, edge.a);
+        ridge.upperEnd = RidgeEnd::Joined;
+    } else {
+        ridge.lowerEnd = RidgeEndCondition(p, e, edge.a, edge.b);
+        ridge.upperEnd = RidgeEndCondition(p, e, edge.b, edge.a);
+    }
+    return ridge;
+}
+
+// A parameter of the top-ridge part with its value: the text field of
+// textSize bytes when text is set, else number.
+struct RidgeParameter {
+    const char* name;
+    const char* text;
+    size_t textSize;
+    double number;
+};
+
+RidgeParameter NumberParameter(const char* name, double value) {
+    return RidgeParameter{name, nullptr, 0, value};
+}
+
+RidgeParameter NumberParameter(const char* name, RidgeEnd end) {
+    return NumberParameter(name, static_cast<double>(static_cast<Int32>(end)));
+}
+
+template <size_t size> RidgeParameter TextParameter(const char* name, const char (&field)[size]) {
+    return RidgeParameter{name, field, size, 0.0};
+}
+
+using RidgeParameters = std::array<RidgeParameter, 10>;
+
+// Every parameter that a top-ridge object sets, from its description and the
+// tile settings.
+RidgeParameters ParametersOf(const RidgeObject& ridge) {
+    return {{
+        NumberParameter("alpha", ridge.slope),
+        TextParameter("gcstyp", tileSettings.gcstyp),
+        TextParameter("fam", tileSettings.fam),
+        TextParameter("gcolor", tileSettings.gcolor),
+        NumberParameter("ratart", tileSettings.ratart),
+        NumberParameter("stat1", ridge.lowerEnd),
+        NumberParameter("stat2", ridge.upperEnd),
+        NumberParameter("pen1", tileSettings.pen1),
+        NumberParameter("ZZYZX", ridge.edge.dz),
+        TextParameter("typ", tileSettings.typ),
+    }};
+}
+
+// Parameters of the memo that are not in the list keep their values.
+void WriteRidgeParameters(API_ElementMemo& memo, const RidgeObject& ridge) {
+    const RidgeParameters parameters = ParametersOf(ridge);
     const GSSize count = ParameterCount(memo);
     for (GSSize i = 0; i < count; ++i) {
         API_AddParType& par = (*memo.params)[i];
-        if (ParameterNameIs(par, "alpha"))
-            WriteNumber(par, values.slope);
-        else if (ParameterNameIs(par, "gcstyp"))
-            WriteText(par, tileSettings.gcstyp, sizeof tileSettings.gcstyp);
-        else if (ParameterNameIs(par, "fam"))
-            WriteText(par, tileSettings.fam, sizeof tileSettings.fam);
-        else if (ParameterNameIs(par, "gcolor"))
-            WriteText(par, tileSettings.gcolor, sizeof tileSettings.gcolor);
-        else if (ParameterNameIs(par, "ratart"))
-            WriteNumber(par, tileSettings.ratart);
-        else if (ParameterNameIs(par, "stat1"))
-            WriteNumber(par, values.stat1);
-        else if (ParameterNameIs(par, "stat2"))
-            WriteNumber(par, values.stat2);
-        else if (ParameterNameIs(par, "pen1"))
-            WriteNumber(par, tileSettings.pen1);
-        else if (ParameterNameIs(par, "ZZYZX"))
-            WriteNumber(par, values.rise);
-        else if (ParameterNameIs(par, "typ"))
-            WriteText(par, tileSettings.typ, sizeof tileSettings.typ);
+        for (const RidgeParameter& parameter : parameters) {
+            if (!ParameterNameIs(par, parameter.name)) continue;
+            if (parameter.text != nullptr)
+                WriteText(par, parameter.text, parameter.textSize);
+            else
+                WriteNumber(par, parameter.number);
+            break;
+        }
     }
 }
 
@@ -193,33 +252,21 @@
     const RoofPlane& plane = RoofPlaneAt(planeIndex);
     if (plane.vertexCount < 2 || edgeIndex >= plane.vertexCount) return;
     if ((*plane.ridgeGuids)[edgeIndex] != GS::NULLGuid) return;
-    const UInt16 status = (*plane.edgeStatus)[edgeIndex];
-    if (!IsRidgeOrHip(status)) return;
-
-    const RidgeEdge edge = LowerEndFirst(plane, edgeIndex);
-    const double planAngle = AngleFromX(edge.dx, edge.dy);
-    RidgeValues values;
-    values.slope = AngleFromX(edge.dx, edge.dz);
-    values.rise = edge.dz;
-    if (status == kStatusHip) {
-        values.stat1 = HipFootCondition(planeIndex, edgeIndex, edge.a);
-        values.stat2 = kEndJoined;
-    } else {
-        values.stat1 = RidgeEndCondition(planeIndex, edgeIndex, edge.a, edge.b);
-        values.stat2 = RidgeEndCondition(planeIndex, edgeIndex, edge.b, edge.a);
-    }
+    if (!IsRidgeOrHip((*plane.edgeStatus)[edgeIndex])) return;
+
+    const RidgeObject ridge = DescribeRidge(planeIndex, edgeIndex, baseLevel);
 
     API_Element element{};
     API_ElementMemo memo{};
     if (!PrepareTileObject(kTopRidgeUniqueId, kRidgeMessages, element, memo)) return;
-    SetTileObjectPlacement(element, edge.a.x, edge.a.y, edge.a.z - baseLevel, planAngle);
-    element.object.xRatio = std::sqrt(edge.dx * edge.dx + edge.dy * edge.dy);
-    WriteRidgeParameters(memo, values);
+    SetTileObjectPlacement(element, ridge.edge.a.x, ridge.edge.a.y, ridge.level, ridge.planAngle);
+    element.object.xRatio = ridge.planLength;
+    WriteRidgeParameters(memo, ridge);
     const GSErrCode err = CreateTileObject(element, memo, GetMessageText(kMsgTopRidgeId));
     if (err != NoError)
         AlertError(GetMessageText(kMsgCreateFailed), err);
     else
-        RecordRidgeGuid(planeIndex, edgeIndex, edge, element.header.guid);
+        RecordRidgeGuid(planeIndex, edgeIndex, ridge.edge, element.header.guid);
     ACAPI_DisposeElemMemoHdls(&memo);
     if (err == NoError) RunParameterScript(element.header.guid);
 }
